When the --log file cannot be opened, the failure travels as a negative descriptor, and the reason has to be picked out of errno later, while the message is being built. The opening should report its own reason, so that the complaint reliably names it. The wording stays as it is.

OpenLog returns whatever `::open` returns, so a failure is a negative int and its cause stays behind in `errno`. The caller stores that int in `answers.logFd`, compares it with 0, and reads `errno` inside the expression that concatenates the message. The language does not fix whether `std::strerror(errno)` is evaluated before or after the string on its left is built, and building that string may allocate. It probably works in practice, but the code depends on nothing disturbing a global between two functions.

I want OpenLog to capture `errno` directly after `::open` and return it as a `std::error_code`, with the descriptor delivered through an `int&`. The call then reads as one condition: if there is an error, complain with its `message()` and return `kExitFailure`. A `std::optional<int>` would remove the negative sentinel but still leave the reason in `errno`, which is the awkward half. Saving `errno` in a local at the call site would fix the ordering, but every future caller would have to remember to do the same.

Take a log path `/nope/run.log` whose directory does not exist. Today OpenLog returns -1 with `errno` set to `ENOENT`, and the complaint is "cannot write the log /nope/run.log: No such file or directory". With the new code OpenLog returns an `error_code` holding `ENOENT`, and the complaint has the same text, because the system category takes its messages from the same C library table on the platforms this builds for. For a writable path where `::open` gives 3, `answers.logFd` is 3 both ways, and the empty `error_code` tests false.

The open flags and the 0600 mode stay the same, so a link in the log's place is still refused, now reported as `ELOOP`'s text through `message()`. On failure the descriptor is left untouched, which the comment should state. `<system_error>` takes the place of `<cstring>`, which probably served only `strerror`. A test should pin down the complaint and exit status 2 for a missing directory and for a link.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include "frontends/terminal/TerminalModuleControl.h"
 #include "frontends/terminal/TerminalSession.h"
@@ -18,9 +18,14 @@
 namespace {
 
 // Appended to, never truncated; a link in its place is refused.
-int OpenLog(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  0600);
+// Sets `fd`, or returns why the log cannot be opened and leaves `fd` as it was.
+std::error_code OpenLog(const std::string& path, int& fd) {
+    const int opened =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+               0600);
+    if (opened < 0) return {errno, std::system_category()};
+    fd = opened;
+    return {};
 }
 
 void Complain(const std::string& text) {
@@ -47,9 +52,8 @@
         answers.quiet = options.quiet;
         answers.verbose = options.verbose;
         if (!options.logFile.empty()) {
-            answers.logFd = OpenLog(options.logFile);
-            if (answers.logFd < 0) {
-                Complain("cannot write the log " + options.logFile + ": " + std::strerror(errno));
+            if (const std::error_code failure = OpenLog(options.logFile, answers.logFd)) {
+                Complain("cannot write the log " + options.logFile + ": " + failure.message());
                 return kExitFailure;
             }
         }
